Destroying a `ThreadPool` right after scheduling can end the process: a task already handed to a worker that has not started it trips the `m_pTask == 0` assertion. A worker that is told to stop can also still fetch a queued task and run it, and a task that calls `Schedule` while the pool is being destroyed can bring up a fresh worker. Shutdown should be predictable. Workers finish the tasks they have already taken, and every task that no worker has taken by then is deleted unrun, including one scheduled by a task that is still finishing.

The pool's shutdown depends on timing in three places, and I want to settle all three together because they share one rule. When destruction begins, a worker finishes the task it has already taken, and every other task is deleted unrun. The header already promises this for waiting tasks, so I am making the code keep that promise, not inventing a new policy.

The first problem is the assertion at the end of `run`. `TryPutTask` fills `m_pTask` and notifies the worker, but the worker needs some time to wake. If `RequestStop` sets `m_stop` in that interval, `ThreadLoop` returns, the `while (!m_stop.load())` loop in `run` ends, and `ESS_ASSERT(m_pTask == 0)` finds a filled slot. That assertion is fatal, so an ordinary sequence of scheduling and destroying can end the process. A worker that has been constructed but has not entered its loop yet is exposed in the same way.

The second problem is in `ThreadLoop`. It reads `m_stop`, then calls `NextTask`, which ends by asking the pool through `PeekTask`. The destructor holds the pool lock while it asks the workers to stop, so a worker can be blocked on that lock at exactly this moment. Once the destructor releases the lock, the queue still holds its tasks, and the worker takes one and runs it although the stop came first. The destructor then has to wait for a task that should not have started.

The third problem comes from `workers.swap(m_workers)`. After the swap the pool's own worker list is empty, while the old workers are still being joined outside the lock. A task that is finishing on one of them may call `Schedule`, which pushes the new task and calls `TryPeekTask`. With an empty list that path probably sees room under the limit and makes a new worker, which nobody has asked to stop. That worker would then be left to the destruction of the members, where any further scheduling would touch a vector that is being destroyed.

For the queue, the direct remedy is to take its contents in the same pool-lock section that stops the workers. The destructor swaps `m_tasks.items` into a local deque next to the swap of the workers. A worker that was blocked in `PeekTask` then finds an empty queue and gets null. I considered checking `m_stop` again after `PeekTask` returns, but by then the task has left the queue, and the worker would need a separate path to discard it. Emptying the queue first makes that path unnecessary.

For the slot, `run` should stop treating a filled `m_pTask` as impossible. It moves the task out under the state lock and lets it be destroyed after the lock is released, because a message's destructor is foreign code and should not run under our mutex. I also want `TryPutTask` to refuse once `m_stop` is set. Otherwise a task could be put into the slot after `run` has emptied it for the last time, and the caller would be told that the worker had accepted it.

`NextTask` should read `m_stop` under the state lock before it looks at the slot. `RequestStop` writes the flag under the same lock, so the two operations have a definite order: either the worker takes the slot before the stop, or it sees the stop and leaves the slot to `run`. With that check in place, the separate test in the inner loop of `ThreadLoop` has no purpose, and the loop can simply run until `NextTask` returns null. The existing check before the worker sleeps stays, since it is what makes `ThreadLoop` return.

Late scheduling needs a way to recognise that the pool is closing. A closing flag in the pool would be the obvious choice, but it would be a new member in the header for something that only this file needs. Repeating the stop and join until nothing is left would also work without a flag, but a task that always schedules its successor could keep that loop going for an unbounded number of rounds. It would also let late tasks run, which contradicts the rule.

What I can use instead is the identity of the caller. While the destructor is joining, the code that can still legitimately call into the pool is a task running on one of its own workers, because any other thread would be using an object whose lifetime it does not protect. So `run` records its pool and the address of its `m_stop` in a `thread_local`, and `Schedule` asks whether the calling thread is a stopped worker of this pool. If it is, the task is dropped. The pool comparison matters because a task may schedule on a different pool, and that pool must accept it even while the caller's own pool is closing.

The ordering of that check holds because `Schedule` performs it under the pool lock, and the destructor sets the stop flags under the same lock. If `Schedule` gets the lock first, the task enters the queue or a slot and the destructor deals with it there, unless a worker takes it before the stop. If the destructor gets the lock first, `Schedule` sees the flag and never reaches the code that makes workers. The null assertion stays ahead of the check, so a null task is still fatal. The dropped task is deleted outside the pool lock, because `task` is declared before `lock` and is therefore destroyed after it.

Take a pool with one idle worker. `Schedule(A)` puts A in the slot, and the pool is destroyed before the worker wakes. Today the worker leaves its loop with A still in `m_pTask`, and the assertion ends the process. With the new code `run` moves A out and deletes it, and the join completes. If the worker wins the race and takes A before the stop, A runs to its end in both versions.

Now take a limit of 1, with A running and B queued, and let A schedule C after destruction has begun. Today the worker list is empty while the queue holds B and then C, so a new worker probably appears and B runs during shutdown. With the new code B is already in the destructor's local deque, and C is dropped inside `Schedule` because A's worker has been stopped. Only A runs, and both B and C are deleted.

Some things visible from outside should be stated. `WorkerCount` still falls to 0 before the joins, which a test relies on to detect that destruction has started, so the worker swap must stay where it is. `WaitingTaskCount` now also becomes 0 at that moment instead of keeping the queued number until the end. Queued tasks are still deleted on the destroying thread after all the joins, while a task left in a slot is deleted on its worker's thread, which the message ownership rules allow.

The second example makes a good deterministic test: block A, destroy the pool on another thread, wait for `WorkerCount()` to reach 0, let A schedule C, and check that B and C are deleted without running. The slot case depends on a race, so a test can only schedule and destroy many times, checking that the process survives and that each task is deleted exactly once. A further test should let a task of a closing pool schedule on a second pool and check that the task runs there, since that pins down the pool comparison.

@@ -3,6 +3,10 @@
  * of the queue to the workers; a refused task stays queued until a worker that has run dry fetches
  * it through PeekTask. The pool lock guards the queue and the worker list, while each worker's own
  * lock guards its hand-over slot and its busy and waiting marks.
+ *
+ * Destroying the pool closes it in one step under the pool lock: every worker is told to stop and
+ * the queue is emptied. A worker finishes the task it has taken; a task that none has taken, whether
+ * queued, handed over or scheduled by a task that is still running, is deleted unrun.
  */
 #include "iCore/ThreadPool.h"
 
@@ -10,10 +14,32 @@
 #include "Utils/LockGuard.h"
 #include "iCore/MsgBase.h"
 
+#include <atomic>
+#include <deque>
 #include <mutex>
 
 namespace iCore
 {
+    namespace
+    {
+        // The pool whose worker the calling thread is, with that worker's stop mark; both null on
+        // every other thread.
+        struct CurrentWorker
+        {
+            const ThreadPool* pool = nullptr;
+            const std::atomic<bool>* stop = nullptr;
+        };
+
+        thread_local CurrentWorker t_currentWorker;
+
+        // True when the caller is a task on a worker of this pool that has been told to stop. The
+        // pool is compared because a task may schedule on another pool, which is not closing.
+        bool IsCalledFromStoppedWorkerOf(const ThreadPool& pool)
+        {
+            return t_currentWorker.pool == &pool && t_currentWorker.stop->load();
+        }
+    }
+
     ThreadPoolThread::ThreadPoolThread(ThreadPool& pool, Platform::Thread::Priority priority)
         : Platform::Thread("ThreadPoolThread"), m_pool(pool), m_stop(false), m_busy(false), m_taskWaiting(false)
     {
@@ -43,7 +69,8 @@
     {
         ESS_ASSERT(pTask != 0);
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_busy || m_pTask)
+        // After a stop, run empties the slot for the last time, so no task may enter it any more.
+        if (m_stop.load() || m_busy || m_pTask)
         {
             return false;
         }
@@ -72,18 +99,30 @@
 
     void ThreadPoolThread::run()
     {
+        t_currentWorker.pool = &m_pool;
+        t_currentWorker.stop = &m_stop;
         while (!m_stop.load())
         {
             ThreadLoop();
         }
-        std::unique_lock<std::mutex> lock(m_mutex);
-        ESS_ASSERT(m_pTask == 0);
+        // A task handed over just before the stop has not been started and is dropped. It is deleted
+        // after the state lock is released, because its destructor is foreign code.
+        std::unique_ptr<MsgBase> unrun;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            unrun = std::move(m_pTask);
+        }
     }
 
     std::unique_ptr<MsgBase> ThreadPoolThread::NextTask()
     {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
+            // A stopped worker takes no further task; run deletes one left in the slot.
+            if (m_stop.load())
+            {
+                return nullptr;
+            }
             // Busy from here until it decides to sleep: tasks offered
             // meanwhile go to other workers or wait in the pool.
             m_busy = true;
@@ -104,13 +143,9 @@
     {
         for (;;)
         {
-            while (!m_stop.load())
-            {
-                std::unique_ptr<MsgBase> task = NextTask();
-                if (!task)
-                {
-                    break;
-                }
+            // Ends when no task is left or the worker has been told to stop.
+            while (std::unique_ptr<MsgBase> task = NextTask())
+            {
                 m_processor.DoProcessMsg(std::move(task));
             }
 
@@ -143,18 +178,24 @@
     ThreadPool::~ThreadPool()
     {
         std::vector<std::unique_ptr<ThreadPoolThread>> workers;
+        std::deque<std::unique_ptr<MsgBase>> unrun;
         {
             Utils::LockGuard lock(m_tasks);
-            // All at once, so that no worker takes a waiting task while
-            // another one is being joined.
+            // All in one step: a worker that is waiting for the pool lock in PeekTask then finds the
+            // queue empty, and a running task that calls Schedule later finds its worker stopped, so
+            // no worker is made after the swap.
             for (const auto& worker : m_workers)
             {
                 worker->RequestStop();
             }
             workers.swap(m_workers);
-        }
-        // Joined outside the pool lock: a worker may be fetching a task.
+            unrun.swap(m_tasks.items);
+        }
+        // Joined outside the pool lock: a worker may be fetching a task, and the task it finishes
+        // may be scheduling another.
         workers.clear();
+        // The waiting tasks are deleted last, when no worker runs any more.
+        unrun.clear();
     }
 
     void ThreadPool::Schedule(MsgBase* pTask)
@@ -162,6 +203,13 @@
         std::unique_ptr<MsgBase> task(pTask);
         Utils::LockGuard lock(m_tasks);
         ESS_ASSERT(pTask);
+        // The pool is being destroyed and waits for the calling task to end. The new task is dropped
+        // like the waiting ones; it is deleted after the pool lock is released, as task was declared
+        // before lock.
+        if (IsCalledFromStoppedWorkerOf(*this))
+        {
+            return;
+        }
         m_tasks.items.push_back(std::move(task));
         TryPeekTask();
     }
